The launch tests leave gaps in what they say about the desktop. The ordinary-launch test never checks that the welcome guide stays closed, or that the panel lies in front of the terminal. The first-launch test compares stacking positions in a way that still passes when the panel is missing from the window manager's stacking order. No test here covers a launch with the test bindings folder, which should present neither panel nor guide and leave the focus with the terminal, for first-time and returning users alike. Please cover these cases, so that regressions in launch behaviour show up.

The ordinary-launch test waits for the panel, holds for 3000 ms while `shownPanel()` keeps returning the same window, and then expects that window to be active. That is sound as far as it goes, but it says nothing about the guide. If the guide opened for a returning user and did not take the focus, the panel would still be viewable and active, and the test would pass. It also never looks at where the panel lies relative to the terminal, although being viewable in X11 does not mean being unobscured.

The stacking check in the first-launch test has a quieter problem. It is `EXPECT_GT(stackingIndex(guide), stackingIndex(panel))`, and `stackingIndex` returns -1 for a window that is not in the window manager's list. Suppose the list holds the terminal at index 0 and the guide at index 1, while the panel is absent. The comparison is then 1 > -1, which passes, although nothing has been learned about the panel. With the panel at index 1 and the guide at index 2, it is 2 > 1, which is the case the check is meant to describe.

I want the comparison to treat absence as a failure in its own right. A predicate that returns `testing::AssertionResult` fits, because it can fail with a text that tells a missing window apart from a wrong order. In the first example, `isInFrontOf(guide, panel)` fails and reports positions 1 and -1 as not both in the stacking order. In the second example it succeeds. I leave `stackingIndex` alone, since -1 is a reasonable answer for a lookup and only the comparison misreads it. An extra `ASSERT_GE` beside the comparison would also work, but it would have to be repeated for every pair of windows.

Requiring the panel to be in the list is safe. Both existing tests already expect the panel to become the active window under this window manager, so it is a managed client, and the list names managed clients. The same holds for the terminal, because `OtherApplication` makes its xterm active before the launch. With both in the list, the ordinary launch can also expect the panel in front of the terminal. I do that after the 3000 ms hold, when the presentation has settled. I do not ask for the same order in the first-launch test, because there the guide holds the focus and the order of the two windows beneath it is less certain.

For the guide's absence, I put the condition into the existing hold and do not add a single look afterwards. A guide that opens and closes again within the period would slip past one final check, whereas `holdsFor` gives up as soon as its condition breaks. The combined condition needs a message that still says which half broke, so the lambda stores the guide's window id and the message depends on it. The comparison with `panel` comes first, so a lost panel leaves `guide` at 0 and is reported as a lost panel. The message is only evaluated after the hold has failed, so it sees the stored value.

The guide is now looked up by its title in three tests, so a small `guideWindow()` keeps the title in one place. It only wraps `windowTitled`, so the waits for the guide to open and to close behave as before. This matters for the checks of absence in particular: a title mistyped in a check that expects 0 would pass forever.

The remaining gap is the launch with a bindings folder. `OmbrilLauncher` gives ombril a private bindings folder, and the other X11 tests probably depend on such a launch staying silent, since a panel that takes the focus would disturb them. The new test leaves `QUORVEL_BINDINGS_DIR` in the environment and asserts that it is there, so that a change in the launcher's setup cannot quietly turn this into a user launch. Once `start()` returns, the global keys are registered, and the hold checks for 3000 ms that neither the panel nor the guide is on screen.

I run that case with two sets of preferences. With only the language set, a user launch would open the guide over the panel; with `OmbrilOnboardingVersion` at 2, it would show the panel alone. Both have to stay silent, and `SCOPED_TRACE` names the preferences that failed. The language stays English in both, because the guide is recognised by its English title. Each round uses a fresh launcher, so no state carries over from the first to the second.

Polling windows could miss a panel that flashes up between two looks. The event log closes that gap: `panel.shown` must have a count of 0 after the hold. Finally, the active window must still be the terminal's, which also catches a launch that takes the focus with some window that is neither the panel nor the guide. The cost is two extra launches with a hold of 3000 ms each, which is acceptable for asserting something that must not happen.

@@ -32,6 +32,12 @@
     return 0;
 }
 
+// The guide's window while it is open (its title in English); 0 while none.
+quint32 guideWindow()
+{
+    return windowTitled(QStringLiteral("Welcome to Ombril"));
+}
+
 // Where `window` lies in the window manager's stacking order, bottom first; -1 when not there.
 qsizetype stackingIndex(quint32 window)
 {
@@ -43,6 +49,20 @@
             return i;
     }
     return -1;
+}
+
+// Whether `front` lies above `behind` in the stacking order; a window missing from it is a
+// failure, not the bottom of the stack.
+testing::AssertionResult isInFrontOf(quint32 front, quint32 behind)
+{
+    const qsizetype frontIndex = stackingIndex(front);
+    const qsizetype behindIndex = stackingIndex(behind);
+    if (frontIndex < 0 || behindIndex < 0)
+        return testing::AssertionFailure()
+            << "not both in the stacking order: " << frontIndex << " and " << behindIndex << "; ";
+    if (frontIndex <= behindIndex)
+        return testing::AssertionFailure() << frontIndex << " is not above " << behindIndex << "; ";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -58,7 +78,10 @@
 
     quint32 panel = 0;
     ASSERT_TRUE(waitFor([&] { return (panel = shownPanel()) != 0; }));
-    EXPECT_TRUE(holdsFor([&] { return shownPanel() == panel; }, 3000)) << "the panel left the screen";
+    quint32 guide = 0;
+    EXPECT_TRUE(holdsFor([&] { return shownPanel() == panel && (guide = guideWindow()) == 0; }, 3000))
+        << (guide != 0 ? "the guide opened for a returning user" : "the panel left the screen");
+    EXPECT_TRUE(isInFrontOf(panel, terminal.window)) << "the panel is not in front of the terminal";
     // This window manager lets the panel take the focus.
     EXPECT_EQ(activeWindow(), panel);
 }
@@ -72,14 +95,34 @@
     ASSERT_TRUE(ombril.start()) << ombril.log().toStdString();
 
     quint32 guide = 0;
-    ASSERT_TRUE(waitFor([&] { return (guide = windowTitled(QStringLiteral("Welcome to Ombril"))) != 0; }));
+    ASSERT_TRUE(waitFor([&] { return (guide = guideWindow()) != 0; }));
     ASSERT_TRUE(waitFor([&] { return activeWindow() == guide; })) << "the guide does not have the keys";
     const quint32 panel = shownPanel();
     ASSERT_NE(panel, 0u) << "the panel comes first";
-    EXPECT_GT(stackingIndex(guide), stackingIndex(panel)) << "the guide is not in front of the panel";
+    EXPECT_TRUE(isInFrontOf(guide, panel)) << "the guide is not in front of the panel";
 
     key(QStringLiteral("Escape"));
-    ASSERT_TRUE(waitFor([&] { return windowTitled(QStringLiteral("Welcome to Ombril")) == 0; }));
+    ASSERT_TRUE(waitFor([&] { return guideWindow() == 0; }));
     EXPECT_TRUE(holdsFor([&] { return shownPanel() == panel; }, 3000)) << "the panel left with the guide";
     EXPECT_EQ(activeWindow(), panel);
 }
+
+TEST(LaunchPresentation, ALaunchWithATestBindingsFolderPresentsNothingAndLeavesTheTerminalTheFocus)
+{
+    OtherApplication terminal;
+    ASSERT_NE(terminal.window, 0u);
+    // A first launch, then a returning user's.
+    for (const char* preferences : { R"({"QuorvelAppLanguage": "english"})",
+             R"({"QuorvelAppLanguage": "english", "OmbrilOnboardingVersion": 2})" }) {
+        SCOPED_TRACE(preferences);
+        OmbrilLauncher ombril;
+        ASSERT_TRUE(ombril.environment().contains(QStringLiteral("QUORVEL_BINDINGS_DIR")));
+        ombril.writePreferences(preferences);
+        ASSERT_TRUE(ombril.start()) << ombril.log().toStdString();
+
+        EXPECT_TRUE(holdsFor([] { return shownPanel() == 0 && guideWindow() == 0; }, 3000))
+            << "the panel or the guide came up";
+        EXPECT_EQ(ombril.count("panel.shown"), 0);
+        EXPECT_EQ(activeWindow(), terminal.window);
+    }
+}
